The calculator harness only checks what a script leaves behind after `Execute`. Nothing holds the scanner to its description, so a token with wrong bounds or a wrong value is noticed only if it happens to spoil a run. `Evaluate`, a public entry point, never sees a fuzzed text. The variable check reads the value texts but never asks whether the store still finds its names. Please have the same random text also exercise the scanner on every statement, `Evaluate` on its opening expression, and name lookup in the variable store, with existing checks kept as strict.

The harness turns the input bytes into a script, runs it, and then looks at the end state: the error position, whether an empty result is justified, and whether any variable holds an infinity or NaN. These are good checks, but they all sit at the far end of the pipeline. A fault nearer the front is seen only when it changes one of those few facts.

The scanner shows this best. `CalcScanner.h` says that a token is the text from `From` up to `To`, that `Next` moves past it but not past an `End`, and that a `Number` carries a `Value` which is the value of `Normal`. It also says that the calculator's fuzzing looks in there. If `To` were one too large on some odd number, the script might merely end in a syntax error, and the present checks accept a syntax error on random bytes.

`Evaluate` is the second gap. It is declared beside `Execute` as the way to evaluate one expression up to a `;`, yet the harness goes through `Execute` only. The third gap is in `CheckSoundVariables`, which walks `ValueList` alone. `CALC_VAR` also keeps a private map from each name to its place in `NameList`, and a disagreement between that map and the lists goes unnoticed there.

For the scanner I want a direct walk over the text. Each statement gets its own `CALC_SCANNER`, started at the statement's first index, and its tokens are taken until `End`. Every token has to begin where the previous one stopped, has to be at least one character long, and has to stay inside the text. A `Name` or `Operator` must have a `Symbol` equal to its slice of the text, and a valid `Number` must satisfy `TextToNumber(Normal) == Value`.

Demanding that tokens touch is right only for a text without spaces, because the header does not say what the scanner does with a space. The walk therefore has to run on the output of `RemoveSpaces`. The harness already computes that text in several separate expressions, so I compute it once at the top and hand it to whoever needs it. `EmptyResultAllowed` then takes the spaceless text instead of stripping the script itself, and its answer stays the same because its caller passes exactly what it used to compute.

Take `1;2` as an example. Today the run ends with the last statement's result, and the boundary between the statements is never examined. In the walk, the first scanner gives a `Number` from 0 to 1 and then an `End` at index 1, where the text holds `;`. The outer loop steps to index 2, where a second scanner gives a `Number` from 2 to 3 and then an `End` at 3, the size of the text.

The boundaries of that loop deserve care. An empty text still gets one scanner at index 0, which must report `End` immediately. A text ending in `;` gets a last scanner at its very end, since the loop admits a position equal to the size. Termination does not rest on the scanner being correct either: the check that `To` is greater than `From` comes before the position advances, so a token that makes no progress traps instead of looping forever.

I leave some things about tokens unchecked on purpose. An invalid `Number` makes no promise about `Value` or `Normal`, so only its bounds are tested. I also do not require `NumberToText(Value)` to reproduce `Normal`, because the header says only that `Normal` is the value as the calculator writes it and does not name `NumberToText`. A harness that traps on something nobody promised costs more time than it saves.

For `Evaluate` I need an oracle, and `Execute` is the natural one. A script with a single plain expression should end the same way through either entry point. I pass the whole text to `Evaluate` and only the part before the first `;` to `Execute`, which also tests that `Evaluate` stops at the separator. With `1;2` the two calls are `Evaluate("1;2")` and `Execute("1")`, and both should give `1`. Two new calculators go through `Prepare` with the same selector, so neither run inherits state from the other or from the main run.

Two kinds of first statement stay out of that comparison. An empty one has nothing to evaluate, and the header does not say what `Evaluate` makes of it. One that contains `=` may be an assignment, which `Evaluate` is not described as accepting. The plain search for `=` also skips comparisons such as `x>=y`. I accept that, because telling the two apart would mean copying the calculator's own parsing rule into the harness. The comparison also belongs under the existing `rnd` condition, since two evaluations that draw from one sequence cannot be expected to agree.

I compare through `Outcome` rather than comparing the result texts alone. It is already how this harness decides that two runs ended alike, and it includes the variables, so an `Evaluate` that altered one would be caught. This assumes that `Evaluate` reports its errors the way `Execute` does, which follows from the shared description of the error fields but should still be confirmed by replaying the saved inputs. I check `Level` separately, because an evaluation that leaves it raised would shorten the nesting available to later ones.

For the store, the loop in `CheckSoundVariables` becomes an indexed one. It first requires both lists to have the same length, then keeps the infinity and NaN test on each value, and adds that `IndexOf` on each name returns that name's own index. A duplicate name fails this as well, since one lookup cannot return two indices. I use `IndexOf` rather than `GetValue` because it is `const`, while `GetValue` can touch `Error` in a calculator that is about to run again. The function can then take its calculator by `const` reference.

The error position check and the empty result check keep their exact conditions and merely read the shared text. The inputs worth keeping as seeds are an empty text, a lone `;`, `1;2`, a number with a malformed exponent, an expression with an unclosed parenthesis before a `;`, and a script that assigns one name twice. Together they reach both ends of the scanner walk, the cut in `Evaluate`, and the replace path of the store.

@@ -1,5 +1,6 @@
 // Random scripts through CALC::Execute with a few variables set, host functions that nest,
-// and the outcome checked against the calculator's promises.
+// and the outcome checked against the calculator's promises. The scanner and CALC::Evaluate
+// are held to theirs on the same text.
 #include "Calc.h"
 #include "CalcScanner.h"
 #include "CalcVariableTexts.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,10 +24,9 @@
 }
 
 // Whether a successful run may return "": its last statement's expression is empty (ended by
-// ';' at once) or names a variable whose text is empty.
-bool EmptyResultAllowed(CALC &calc, const std::string &script)
+// ';' at once) or names a variable whose text is empty. `text` is the script without spaces.
+bool EmptyResultAllowed(CALC &calc, const std::string &text)
 {
-  const std::string text = RemoveSpaces(script);
   size_t start = 0;
   for (;;) {
     size_t separator = text.find(';', start);
@@ -64,11 +65,37 @@
   calc.UserFunction[1] = [](double argument) { return 1 / argument; };
 }
 
-// No variable holds an infinity or NaN.
-void CheckSoundVariables(CALC &calc)
+// No variable holds an infinity or NaN, and the store finds each name where its list has it.
+void CheckSoundVariables(const CALC &calc)
 {
-  for (const std::string &text : calc.Vars.ValueList)
-    CHECK(!HoldsNonFinite(text));
+  const CALC_VAR &vars = calc.Vars;
+  CHECK(vars.NameList.size() == vars.ValueList.size());
+  for (size_t i = 0; i < vars.NameList.size(); ++i) {
+    CHECK(!HoldsNonFinite(vars.ValueList[i]));
+    CHECK(vars.IndexOf(vars.NameList[i]) == static_cast<int>(i));
+  }
+}
+
+// The scanner cuts each statement of a text without spaces into tokens that follow one another
+// without a gap, up to an End that it does not pass.
+void CheckTokens(const std::string &text)
+{
+  const int size = static_cast<int>(text.size());
+  for (int position = 0; position <= size; ++position) { // each round ends at a ';' or the end
+    CALC_SCANNER scanner(text, position);
+    CALC_TOKEN token = scanner.Next();
+    while (token.Kind != CALC_TOKEN::End) {
+      CHECK(token.From == position && token.To > token.From && token.To <= size);
+      if (token.Kind == CALC_TOKEN::Name || token.Kind == CALC_TOKEN::Operator)
+        CHECK(token.Symbol == std::string_view(text).substr(token.From, token.To - token.From));
+      if (token.Kind == CALC_TOKEN::Number && token.Valid)
+        CHECK(CALC_VAR::TextToNumber(token.Normal) == token.Value);
+      position = token.To;
+      token = scanner.Next();
+    }
+    CHECK(token.From == position && (position == size || text[position] == ';'));
+    CHECK(scanner.Next().Kind == CALC_TOKEN::End);
+  }
 }
 
 std::string Outcome(const CALC &calc, const std::string &result)
@@ -80,11 +107,32 @@
   return outcome;
 }
 
+// Evaluate stops at the first ';' of a text: it must end as Execute does on that statement
+// alone. Left out: an empty statement, and one with a '=' (an assignment is no expression; a
+// comparison like ">=" goes with it).
+void CheckEvaluate(const std::string &text, unsigned selector)
+{
+  const std::string expression = text.substr(0, text.find(';'));
+  if (expression.empty() || expression.find('=') != std::string::npos)
+    return;
+  CALC evaluating;
+  Prepare(evaluating, selector);
+  const std::string evaluated = evaluating.Evaluate(text);
+  CALC executing;
+  Prepare(executing, selector);
+  const std::string executed = executing.Execute(expression);
+  CHECK(evaluating.Level == 0);
+  CHECK(Outcome(evaluating, evaluated) == Outcome(executing, executed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const std::string script(reinterpret_cast<const char *>(data), size);
+  const std::string text = RemoveSpaces(script); // what the calculator reads and counts in
+  CheckTokens(text);
+
   unsigned selector = 0;
   for (unsigned char c : script)
     selector = selector * 31 + c;
@@ -98,19 +146,19 @@
   CHECK(calc.ErrorCode >= 0 && calc.ErrorCode <= 16);
   CHECK(calc.ErrorCode != 2 && calc.ErrorCode != 5 && calc.ErrorCode != 12);
   CHECK(calc.Level == 0);
-  CHECK(calc.ErrorPosition >= 0 &&
-        calc.ErrorPosition <= static_cast<int>(RemoveSpaces(script).size()));
+  CHECK(calc.ErrorPosition >= 0 && calc.ErrorPosition <= static_cast<int>(text.size()));
   if (calc.ErrorCode != 0)
     CHECK(result.empty());
   else
-    CHECK(!result.empty() || EmptyResultAllowed(calc, script));
+    CHECK(!result.empty() || EmptyResultAllowed(calc, text));
   CHECK(!HoldsNonFinite(result));
   CheckSoundVariables(calc);
 
   // Run again, the script goes through the steps compiled the first time; after another script
   // in between its text is compiled afresh. Both must end alike (rnd draws from one sequence:
   // left out).
-  if (RemoveSpaces(script).find("rnd") == std::string::npos) { // "r nd" draws too
+  if (text.find("rnd") == std::string::npos) { // "r nd" draws too
+    CheckEvaluate(text, selector); // compares two runs as well
     CALC fresh;
     Prepare(fresh, selector);
     fresh.Execute(script);
